The port promises three things about a write that finds the output queue full. It waits for room for at most one read timeout and then fails, it goes ahead if room comes in the meantime, and it fails when a stop is requested during the wait. The tests exercise none of this, because no test ever leaves the meter side unread long enough for a write to have to wait. Please cover these three outcomes on the pseudo-terminal, including that bytes already accepted still arrive intact and that a refused byte does not.

The serial port's contract for `write` has a part that the tests leave alone: what happens when the output queue has no room. The read side is pinned closely. A read with nothing pending must come back empty in less than its timeout plus two seconds, and a waiting read is caught sleeping in `SYS_read`. The write that follows a stop is checked for the text "serial port closed for shutdown", but the stop has already been requested by then, so that write has no reason to wait.

A meter that stops reading is an ordinary event for a bridge, and a mistake in this path would be unpleasant: a write that hangs, one that reports failure yet delivers its byte later, or one that ignores shutdown. The interface says that a write waits for room for at most one read timeout and then fails, and that a stop ends a read or write that is already waiting. I want tests for exactly those statements, and nothing that goes beyond them.

All the cases need a full queue, so the fixture gets one helper, `fillOutput`. It writes chunks of 4096 bytes, each byte 0x55, until the port reports a failure, and it returns the bytes that were accepted. A write may accept only a prefix of its data, so the helper counts `*n` and not the chunk size. I prefer this to a fixed amount of data, because the capacity of a pseudo-terminal belongs to the kernel and may differ between versions. The loop also stops at 1 MiB, so a queue that never fills makes the next expectation fail instead of consuming memory without end.

The first case writes the single byte 1 after filling. It expects a failure, and expects it in less than `readTimeout()` plus two seconds, which is the same slack that the read test allows. With the default timeout of 100 ms, the bound is 2100 ms. I set no lower bound here, because the promise is worded as "at most". I also leave the error text unchecked, since the interface does not state it. The case then reads everything back: the result must equal what `fillOutput` returned, and another 50 ms must bring nothing, so the refused byte 1 was really not sent.

The second case shows that the write does wait. The timeout goes up to 30 seconds, and a second thread acts as the meter. It uses `waitUntilBlocked` to see the writing thread asleep in the kernel, and only then starts to read. The write of byte 9 must succeed, and the meter must receive all the 0x55 bytes followed by that 9. A write that gave up as soon as it found no room would fail this case, although it would satisfy the first one. That is why I need both.

The third case requests a stop while the write is asleep. I call `cancelOn` before filling, because it is meant to be called before the port is used. The timeout is ten minutes, so only the stop can plausibly end the write, and the expected text is the "serial port closed for shutdown" that the neighbouring stop test already requires. I keep this as its own test instead of adding another branch to that one, whose read comes first and would need a queue in a different state.

Thread lifetimes need some care. In both threaded cases the `std::jthread` is declared after the objects its lambda captures, so it is joined before they are destroyed. If the second thread happens to act before the write has gone to sleep, the expected results are still the same, so the ordering makes the tests sharper without making them fragile.

What remains is a dependence on the kernel: the writer must be woken once the master side is drained. The meter reads the whole backlog, not just one buffer, so room should appear and be signalled well before its last read. No new include is needed, since the cases use the same atomics, threads and chrono types as the tests next to them.

@@ -71,6 +71,18 @@
       got.insert(got.end(), buffer, buffer + *n);
     }
     return got;
+  }
+
+  // Writes until the port finds no room, the meter reading nothing; returns what was accepted.
+  bytes fillOutput() {
+    const bytes chunk(4096, 0x55);
+    bytes sent;
+    while (sent.size() < (1u << 20)) {
+      auto n = port_->write(chunk);
+      if (!n) break;
+      sent.resize(sent.size() + *n, 0x55);
+    }
+    return sent;
   }
 
   uniqueFd master_;
@@ -275,6 +287,18 @@
   }
 }
 
+// Output nobody takes: the write fails, what was accepted before it arrives, its own byte never.
+TEST_F(serialPty, writeWithoutRoomFailsWithinTheTimeout) {
+  const bytes sent = fillOutput();
+  ASSERT_FALSE(sent.empty());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port_->write(bytes{1}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            port_->readTimeout() + std::chrono::seconds(2));
+  EXPECT_EQ(fromPort(sent.size()), sent);
+  EXPECT_TRUE(fromPort(1, 50).empty()) << "the refused byte was sent";
+}
+
 // The number of the system call thread `tid` of this process is in, as /proc shows it.
 long systemCallOf(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -302,6 +326,20 @@
   EXPECT_EQ(waitingIn, SYS_read);
 }
 
+TEST_F(serialPty, aWaitingWriteGoesAheadOnceTheMeterReads) {
+  bytes want = fillOutput();
+  want.push_back(9);
+  ASSERT_TRUE(port_->setReadTimeout(std::chrono::seconds(30)));
+  std::atomic<pid_t> writerId = 0;
+  std::jthread meter([&] {
+    EXPECT_TRUE(waitUntilBlocked(writerId));
+    EXPECT_EQ(fromPort(want.size()), want);
+  });
+  writerId = threadId();
+  auto n = port_->write(bytes{9});
+  EXPECT_TRUE(n) << n.error().text();
+}
+
 TEST_F(serialPty, raiseDtrSucceedsWithoutModemLines) {
   auto r = port_->raiseDtr();
   EXPECT_TRUE(r) << r.error().text();
@@ -381,6 +419,22 @@
     auto w = port_->write(bytes{1});
     EXPECT_EQ(w ? "no failure" : w.error().text(), "serial port closed for shutdown");
   }
+}
+
+TEST_F(serialPty, stopFailsAWriteWaitingForRoom) {
+  std::stop_source stop;
+  port_->cancelOn(stop.get_token());
+  ASSERT_FALSE(fillOutput().empty());
+  // Long enough that only the stop can end the write.
+  ASSERT_TRUE(port_->setReadTimeout(std::chrono::minutes(10)));
+  std::atomic<pid_t> writerId = 0;
+  std::jthread requester([&] {
+    EXPECT_TRUE(waitUntilBlocked(writerId));
+    stop.request_stop();
+  });
+  writerId = threadId();
+  auto w = port_->write(bytes{1});
+  EXPECT_EQ(w ? "no failure" : w.error().text(), "serial port closed for shutdown");
 }
 
 TEST(serialOpen, failuresNameThePort) {
